A channel's band set holds its EQ bands and, where it has one, a high-pass and low-pass pair in the last two slots, but the band calls do not tell the two kinds apart. SetBand on a crossover slot turns that filter into an EQ band. GetBand reports a crossover filter as if it were a band. CopyFrom accepts any set with the same number of filters, even if only one of the two has a crossover. SetBand and GetBand should leave crossover slots alone, and CopyFrom should leave the target unchanged when the slots differ in kind, so that a crossover survives band traffic.

A band set keeps two kinds of filter in one array: the EQ bands first, then the high-pass and low-pass filters if the set has a crossover. The kind of a slot is part of the set's shape, yet SetBand, GetBand and CopyFrom treat every slot alike. The only thing SetBand and GetBand check is that the filter exists, and the only thing CopyFrom checks is the filter count. Its own comment says so.

SetBand does the most damage. Once the null check passes, it calls SetEQBand(TRUE) and then InitType with the type from the band record. Take a set of ten bands plus a crossover, where the high pass sits at index 10, and call SetBand with EQBand{1, 180, 140, 16, 16} and index 10. Today that filter becomes a peak band at frequency index 180 with gain index 140, which is +4 dB. The comment above HasCrossover says that both slots must carry the crossover types, so from then on the set no longer counts as having a crossover. Later crossover data is then probably ignored, because a set without a crossover has nowhere to put it.

There is a second effect. The CFilter setters mirror each value into the parameter image, and slot 10 has no band record of its own in this set. The words therefore land wherever the band layout puts an eleventh band. With the new check, the same call returns before any setter runs, so the filter and the image words both stay as they are.

GetBand is the milder counterpart. For index 10 it fills the record from the high pass, so Type comes out as 4, although an EQBand type runs from 0 to 3. I want it to treat that slot as it already treats a missing filter and leave the caller's record untouched. Reading and writing then follow the same rule, and a loop that reads a record and writes it back cannot carry a crossover filter through a band record. A caller that did read a crossover slot this way would notice the difference, but GetCrossover is the call meant for that data.

CopyFrom has the same blind spot between two sets. Suppose one set has twelve plain bands and the other has ten bands and a crossover. Both sizes are 12, so the comparison passes and all twelve filters are copied, including two that are a band on one side and a crossover filter on the other. The class already promises that sets of another shape are left alone, so I am bringing the check up to that promise. With the slot comparison, this pair differs first at slot 10, and nothing is copied in either direction.

The question is how to recognise a crossover slot. Position alone does not work, because the last two slots are ordinary bands in a set without a crossover. Type alone does not work either: SetBand stores the type word as the box sent it, so a damaged word could give a real band the value 4. If I went by type, that band would refuse every later SetBand and could never be corrected. I therefore require both conditions: IsEQBand is FALSE and the type is kFilterHighPass or kFilterLowPass. A band with a stray type still has its band flag set, because SetBand sets it, so the next good record repairs it.

The flag alone would be simpler, but it is a record field too, and a loaded record might hold it as FALSE on a filter with a band type. Today SetBand repairs such a filter through SetEQBand(TRUE). With both conditions it still does, so I keep that line and its position before InitType.

For CopyFrom I keep the size comparison first, with its message unchanged. The slot comparison reads both sets by the same index and relies on the counts being equal, so it has to come second. It gets its own trace line naming the slot, because the existing message would print the same count twice and explain nothing. The comparison finishes before the first filter is copied, so a refused copy cannot leave the target half changed. Two empty sets have no differing slot and still go through as a copy of nothing.

I considered copying just the slots that agree and skipping the rest. That would give the target a mixture of its own settings and the source's, which is harder to explain than a refusal, and it would contradict the stated rule for sets of another shape. I also leave HasCrossover's logic as it is and extend only its comment, since the new protection is what keeps its answer stable while bands are loaded.

A test should build a set with a crossover, call SetBand on the high-pass slot, and check that the filter's type is still kFilterHighPass and that SetCrossover followed by GetCrossover still returns the words given. It should check that GetBand on that slot leaves a prefilled record alone, and that the last real band still accepts SetBand. For CopyFrom it needs two sets of equal count where only one has a crossover, with the target unchanged afterwards, next to an ordinary copy between matching sets. A band in a plain set that is loaded with type 4 and then with type 1 should end up as type 1.

@@ -5,7 +5,8 @@
  * the changed flags the setters raised. The view calls SetPlotRect when the plot is laid out and
  * UpdateCurve after filters change. UpdateCurve compares each filter's response stamp with the one
  * it last summed, so during a one-filter drag it adds that filter's response to a kept sum of all
- * the others.
+ * the others. Each slot is either a band or a crossover filter: SetBand and GetBand pass over the
+ * crossover slots, and CopyFrom copies only between sets whose slots agree in kind.
  */
 #include "model/eq.h"
 
@@ -21,6 +22,23 @@
 
 short ClampLoadedFreqIndex(short index) {
   return index > kMaxFreqIndex ? static_cast<short>(kMaxFreqIndex) : index;
+}
+
+// TRUE for the high-pass or low-pass filter of a set's crossover. Both the band mark and the type
+// are looked at: a band keeps whatever type word the box sent, so a band with a stray crossover
+// type is still a band and the next good record can correct it.
+BOOL IsCrossoverFilter(const CFilter& f) {
+  if (f.IsEQBand()) return FALSE;
+  return f.GetType() == kFilterHighPass || f.GetType() == kFilterLowPass;
+}
+
+// The first slot that is a band in one set and a crossover filter in the other; -1 when the slots
+// agree. Both sets must hold the same number of filters.
+int FirstSlotOfOtherKind(const CEQ& a, const CEQ& b) {
+  const int n = static_cast<int>(a.GetSize());
+  for (int i = 0; i < n; ++i)
+    if (IsCrossoverFilter(*a.GetFilter(i)) != IsCrossoverFilter(*b.GetFilter(i))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 }
 
 // Both slots must carry the crossover types: in a set without a crossover the last two filters are
-// EQ bands, so this is FALSE.
+// EQ bands, so this is FALSE. SetBand leaves crossover filters alone, so loading bands does not
+// take a set's crossover away.
 BOOL CEQ::HasCrossover() const {
   CFilter* hp = GetHighPassFilter();
   CFilter* lp = GetLowPassFilter();
@@ -166,6 +185,12 @@
 void CEQ::SetBand(const EQBand& band, int index) {
   CFilter* f = GetFilter(index);
   if (!f) return;
+  // A crossover slot has no band record: taking one would turn the filter into a band, and the set
+  // would lose its crossover.
+  if (IsCrossoverFilter(*f)) {
+    TRACE("CEQ::SetBand: slot %d holds a crossover filter\n", index);
+    return;
+  }
   // Set before the type so the filter is treated as an EQ band for its handle and type range.
   f->SetEQBand(TRUE);
   f->InitType(band.Type);
@@ -196,10 +221,10 @@
   f->SetSlopeChanged(FALSE);
 }
 
-// For a missing filter `band` is left untouched.
+// For a missing filter, or a crossover filter, which GetCrossover reads, `band` is left untouched.
 void CEQ::GetBand(EQBand& band, int index) const {
   const CFilter* f = GetFilter(index);
-  if (!f) return;
+  if (!f || IsCrossoverFilter(*f)) return;
   band.Type = f->GetType();
   band.FreqIndex = f->GetFreqIndex();
   band.GainIndex = f->GetGainIndex();
@@ -243,12 +268,20 @@
 }
 
 void CEQ::CopyFrom(const CEQ& src) {
-  // The shape is compared by filter count only.
+  // The shape is the filter count and the kind of each slot. The count is compared first, since the
+  // slots are then compared by the same index in both sets.
   if (src.GetSize() != GetSize()) {
     TRACE("CEQ::CopyFrom: band sets of different shapes (%d, %d)\n", static_cast<int>(src.GetSize()),
           static_cast<int>(GetSize()));
     return;
   }
+  // Example: twelve bands and ten bands with a crossover have the same count but differ at slot 10.
+  // Checked before the first filter is copied, so a refused copy changes nothing.
+  const int slot = FirstSlotOfOtherKind(src, *this);
+  if (slot >= 0) {
+    TRACE("CEQ::CopyFrom: slot %d is a crossover filter in only one of the band sets\n", slot);
+    return;
+  }
   for (INT_PTR i = 0; i < GetSize(); ++i)
     GetFilter(static_cast<int>(i))->CopyFrom(*src.GetFilter(static_cast<int>(i)));
 }
